The PNG encoder tests cover only pictures written in one go by `PngEncoder::encode`. `PngEncoder::RgbStream`, which writes an opaque picture band by band, has no test, so lost, repeated or shifted rows at a band boundary would go unnoticed. We want tests showing that a streamed picture reads back pixel for pixel as 8-bit RGB for several band heights and thread counts, with its horizontal and vertical resolution intact. They should also show that a stream still missing its last row gives no file, and that a band holding a pixel that is not fully opaque is refused.

The test class has two tests: `readsBackPixelForPixel` with its data function, and `nullPicture`. Both get their bytes from `PngEncoder::encode`, which is handed the whole picture in one call. The header also declares `RgbStream`, which takes the rows in bands through `addRows` and returns the file from `finish`. No slot constructs one, so the suite says nothing direct about that class.

That matters because streaming can fail in ways that a single call to `encode` need not reveal. A stream carries state from one `addRows` call to the next, and the compressed pieces of separate calls have to join into one valid zlib stream. If a row were lost or repeated at a boundary, or a checksum were combined wrongly, a picture passed whole could still come out right. So I want the boundaries themselves exercised.

The core test is a read-back like the existing one. It draws an opaque `sample`, adds it band by band, decodes the result and compares both pictures as `Format_ARGB32`. I considered comparing the bytes with those of `encode`, but the strips may well be divided differently when the rows arrive in bands, and two different zlib streams can hold the same pixels. Comparing the decoded pixels tests what matters to someone opening the file, and leaves the encoder free in how it packs them.

The band height is the main variable. One row of the data table passes the whole picture as a single band, and another cuts 240 rows into three equal bands of 80. For a picture of 257 by 1001 with a band height of 128, the loop makes eight calls: seven full bands up to row 896, then one from 896 to 1001 holding the remaining 105 rows. `qMin` limits that last `end` to the height, so the test never asks for rows past the picture.

The smallest bands deserve a case too. A picture of 40 by 70 added one row at a time means 70 calls with 16 threads requested each time, so there are far more threads than rows to share out. The one pixel picture is the other extreme, with a single call and the thread count left at 0, which stands for one per core. Every case uses `kExportLevel`, since the compression level has nothing to do with where the bands fall.

The contract of `addRows` also says that it does not read the rows outside the requested range. If the test passed the complete picture each time, a stream that examined those rows would still pass, because they are all opaque. I therefore give each call a picture of full size in which only the requested rows are drawn and the rest have alpha 0. For the band from 80 to 160, rows 0 to 79 and 160 to 239 are clear, so a stream that checked them for opacity would return false and the `QVERIFY` in the loop would fail.

Building that picture is a small helper, `onlyRows`. It fills a picture of the same size and format with `Qt::transparent` and draws the wanted rows at their own position. Since the source is opaque, drawing it over clear pixels copies it exactly and the comparison stays strict. The `QPainter` is a temporary, so painting has ended before the picture is returned.

The colour type is worth checking here as well, because a stream should always produce type 2, 8-bit RGB. The existing test reads it from byte 25 with the arithmetic 8 + 8 + 9 and a comment explaining the offset. Repeating both would be awkward, so I move them into `colourType` and let both tests call it. The check in `readsBackPixelForPixel` keeps its meaning: 6 when `rgba` is set and 2 otherwise. In the new test the signature check comes first, so an empty result from `finish` fails there before byte 25 is read.

Resolution needs its own values. The stream receives the horizontal and vertical figures as separate arguments, whereas the existing test compares only `dotsPerMeterX` with that of the source picture. I pass 3000 and 6000 and compare both after decoding. With equal figures, swapping the two axes would go unnoticed; with these, a swapped file reads back as 6000 by 3000 and fails.

An incomplete stream is the next promise to pin down. `finish` is meant to return the whole file once every row has been added, and an empty array before that. The sharpest case is a picture lacking just its last row, so I add rows 0 to 238 of 240 and expect an empty result. Stopping halfway would be weaker, because it would not catch a count that is off by one.

For opacity I take the same approach and put one pixel with alpha 254 in the bottom right corner of an otherwise opaque picture. The first call covers rows 0 to 119 and must succeed, even though the picture it receives holds that pixel further down. The second call covers rows 120 to 239 and must return false, after which `finish` must be empty. A picture with large clear areas would also be refused, but it would not show that one pixel, a single step short of opaque, is enough.

I leave out bands added in the wrong order. Following on the earlier rows is a duty of the caller, and no result is promised for breaking it, so a test would fix behaviour that nobody has stated. I also add no further calls after a refusal, for the same reason. The comment at the top of the tests currently speaks only of pictures reading back, so it has to mention streamed pictures and the two cases that give no file.

@@ -1,6 +1,8 @@
 // The PNG encoder of the picture export: every picture reads back pixel for
 // pixel, whatever its format, size, transparency, compression level and the
-// number of strips compressed side by side.
+// number of strips compressed side by side. So does an opaque picture streamed
+// band by band; a stream that lacks rows or met a pixel that is not opaque
+// gives no file.
 
 #include "chart/render/PngEncoder.h"
 
@@ -36,6 +38,23 @@
     return img.convertToFormat(format);
 }
 
+// The opaque picture with every row but first to end - 1 cleared (alpha 0), so a stream that checks
+// rows it was not asked to add refuses the band.
+QImage onlyRows(const QImage& picture, int first, int end)
+{
+    QImage band(picture.size(), picture.format());
+    band.fill(Qt::transparent);
+    QPainter(&band).drawImage(0, first, picture, 0, first, picture.width(), end - first);
+    return band;
+}
+
+// Byte 25 is the colour type: 8 signature bytes, 4 of chunk length and 4 of chunk type, then
+// width, height and bit depth (4 + 4 + 1) of the IHDR data.
+int colourType(const QByteArray& png)
+{
+    return int(png.at(8 + 8 + 9));
+}
+
 // Reads the bytes back through QImageReader with the format forced to png; a failed read gives a
 // null image, which then fails the size check.
 QImage decode(const QByteArray& png)
@@ -54,7 +73,11 @@
 private slots:
     void readsBackPixelForPixel_data();
     void readsBackPixelForPixel();
+    void streamedBandsReadBack_data();
+    void streamedBandsReadBack();
     void nullPicture();
+    void unfinishedStream();
+    void streamRefusesTransparency();
 };
 
 // Rows vary one thing at a time against the first: size and strip count, compression level 0 and
@@ -94,9 +117,7 @@
     const QImage picture = sample(size, QImage::Format(format), transparent);
     const QByteArray png = PngEncoder::encode(picture, level, threads);
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-    // Byte 25 is the colour type: 8 signature bytes, 4 of chunk length and 4 of chunk type, then
-    // width, height and bit depth (4 + 4 + 1) of the IHDR data.
-    QCOMPARE(int(png.at(8 + 8 + 9)), rgba ? 6 : 2); // colour type in IHDR
+    QCOMPARE(colourType(png), rgba ? 6 : 2);
     const QImage back = decode(png);
     QCOMPARE(back.size(), size);
     // Not premultiplied on both sides: what the file stores for each pixel.
@@ -105,11 +126,65 @@
     QCOMPARE(back.dotsPerMeterX(), picture.dotsPerMeterX());
 }
 
+void TestPngEncoder::streamedBandsReadBack_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("band"); // rows added at a time
+    QTest::addColumn<int>("threads");
+    QTest::newRow("whole picture in one band") << QSize(320, 240) << 240 << 3;
+    QTest::newRow("bands of equal height") << QSize(320, 240) << 80 << 3;
+    QTest::newRow("last band shorter") << QSize(257, 1001) << 128 << 7;
+    QTest::newRow("one row at a time") << QSize(40, 70) << 1 << 16;
+    QTest::newRow("one pixel") << QSize(1, 1) << 1 << 0;
+}
+
+void TestPngEncoder::streamedBandsReadBack()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, band);
+    QFETCH(int, threads);
+    const QImage picture = sample(size, QImage::Format_ARGB32_Premultiplied, false);
+    // Different resolutions across and down, so swapped axes show.
+    PngEncoder::RgbStream stream(size, 3000, 6000, PngEncoder::kExportLevel, threads);
+    for (int first = 0; first < size.height(); first += band) {
+        const int end = qMin(first + band, size.height());
+        QVERIFY(stream.addRows(onlyRows(picture, first, end), first, end));
+    }
+    const QByteArray png = stream.finish();
+    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(colourType(png), 2);
+    const QImage back = decode(png);
+    QCOMPARE(back.size(), size);
+    QVERIFY(back.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(back.dotsPerMeterX(), 3000);
+    QCOMPARE(back.dotsPerMeterY(), 6000);
+}
+
 void TestPngEncoder::nullPicture()
 {
     // A null picture yields an empty byte array, not a header-only file.
     QVERIFY(PngEncoder::encode(QImage()).isEmpty());
 }
 
+void TestPngEncoder::unfinishedStream()
+{
+    // Only the last row is missing: still no file, rather than a truncated one.
+    const QImage picture = sample(QSize(320, 240), QImage::Format_ARGB32_Premultiplied, false);
+    PngEncoder::RgbStream stream(picture.size(), 3000, 6000);
+    QVERIFY(stream.addRows(picture, 0, 239));
+    QVERIFY(stream.finish().isEmpty());
+}
+
+void TestPngEncoder::streamRefusesTransparency()
+{
+    // One pixel of the last row is a single step short of opaque; the band above it is fine.
+    QImage picture = sample(QSize(320, 240), QImage::Format_ARGB32_Premultiplied, false);
+    picture.setPixelColor(319, 239, QColor(0, 0, 0, 254));
+    PngEncoder::RgbStream stream(picture.size(), 3000, 6000);
+    QVERIFY(stream.addRows(picture, 0, 120));
+    QVERIFY(!stream.addRows(picture, 120, 240));
+    QVERIFY(stream.finish().isEmpty());
+}
+
 QTEST_MAIN(TestPngEncoder)
 #include "tst_pngencoder.moc"
